KindsWindow says it holds one box of every kind the questionnaire forms use, but no box in it is wired with shownCountBox or digitsBox, so a regression in either kind passes these tests unnoticed. Cover both kinds through real key and paste events: what typing and Enter leave in the box and where the focus lands, what coming back to the box shows and selects, how the typing limit behaves on a second visit, and which pasted texts are taken or refused. The results expected today for the other kinds must stay as they are.

KindsWindow promises more than it delivers. Its comment says it holds one box of every kind the questionnaire forms use, yet the wiring after the boxes are created ends with money as a numberBox, date as a dateBox and source as a freeTextBox. Neither shownCountBox nor digitsBox is called there. Both are declared in FieldKinds.h beside the kinds that are wired, so the comment is wrong and two kinds go untested here.

The gap matters because these two kinds differ from the number box just where a shared helper could break them. The header documents that a shown count keeps its thousands points on entry and does not get its limit back, while a digit box leaves the text as typed on exit. A change that made either behave like numberBox would pass every row that exists now, because no row enters such a box.

The first decision is where the new boxes go. Leaving a box is expected to land in the one created after it, so the creation order is part of what the rows check. Placing the new boxes between date and source would change the expected focus of the rows that leave date for source, and placing them right after source would change the source row, which expects end.

I therefore create them after end: shownCount, then postcode, then a plain box named last. The source row still lands in end, and no existing row needs a new expectation. The extra plain box gives postcode a neighbour, so its Enter has a definite target and the test does not depend on how the focus wraps from the last field to the first. The class comment then has to mention two plain boxes.

Putting the new boxes in front of count would also leave the landing places alone. However, it would change which box comes first in the window, and that is probably the one that takes the focus when the window becomes active. Existing rows would then start from a different state for no benefit, so I prefer the far end of the window.

For the wiring I choose a first limit of 7 for the shown count, the same as the count's, so that the two kinds can be compared on the same keys. The postcode gets 8 digits and the widest text 99999-999. That widest text matters for pasting, because digitsBox is documented to accept the box's value written as widest shows it. I leave the comma option of digitsBox at its default, since a postcode holds no comma.

Typing fits the existing table, which already carries field, keys, shown text, message and focus. Typing 1234567 and Enter in shownCount should show 1.234.567 and move on to postcode, and 12345678 should give the same text because the eighth digit meets the first limit. An empty shown count should show 0, since its exit formats without decimals as a whole-number box does.

The postcode rows show the contrast. Typing 01234567 has to leave exactly 01234567, with its leading zero and without points, and the focus goes to last. Today the window has no box where that could be checked; a number box would format the same keys on exit. A ninth digit is refused, the mixed keys 1a,2 .-3+ leave 123, and an empty postcode stays empty instead of turning into 0.

Coming back to a box needs a separate test, because the table stops after one Enter. For the shown count I type 1234567, press Enter, and return from postcode with Shift+Backtab. The text must still be 1.234.567, points included, and wholly selected. Typing 12345678 over the selection must then give 12.345.678, since the first exit has lifted the limit of 7.

I could compare maxLength() with 0 at that point, because TextBox documents 0 as no limit. Typing the eighth digit is the better check: it states what the clerk can do and does not depend on how the limit is lifted. For the postcode the opposite holds, because its entry sets the limit again, so there I do compare maxLength() with 8, along with the unchanged and selected text.

Pasting into the shown count mostly belongs in the existing one-number table, where a row names the box, the pasted text, the text taken and whether a message is expected. Pasting 1.234.567 should leave 1234567. Pasting 12,5 should be refused with one message, because this kind takes whole numbers, and so should 12a. I leave out forms on which the header's wording is less explicit for this kind.

One paste case is peculiar to this kind and does not fit the table. The box keeps its points while it is being edited, so a paste at the caret meets points that the box itself wrote. With 1.234 stored, the caret at the end and 56 pasted, the joined text is 1.23456, whose last group is no group of three. The header says the box's points are left out before reading, so the result must be 123456 with no message.

The postcode's paste rule reads digits rather than a number, so it gets its own small table. Pasting 01234-567 gives 01234567, and the bare digits give the same. A text of nine digits and one with a letter in it must leave the previous 5 in place and raise one message. I check only that one message appears, because the wording for digit boxes is not something the header fixes, and it still has to be confirmed before a test relies on it.

The remaining risk is in the steps that rest on the header's description rather than on a check that already exists, mainly the paste at the caret and the lifted limit. Both are stated there plainly enough to test. If one fails, it points to a disagreement between the header and the kind's behaviour, which is the sort of thing this window is meant to reveal. Everything needed is already included, so no new header comes in.

@@ -29,7 +29,8 @@
 namespace {
 
 /// One box of every kind the questionnaire forms use, wired as the forms
-/// wire them, in tab order, and a plain last box.
+/// wire them, in tab order, with one plain box after the free text and
+/// another at the end of the window.
 class KindsWindow : public QWidget {
 public:
     // The boxes are created in the order the focus checks rely on: leaving one box is expected to
@@ -54,6 +55,11 @@
         TextBox* date = add("date");
         TextBox* source = add("source");
         add("end");
+        // These come after "end" so that every box above keeps the neighbour its rows expect; the
+        // plain "last" box is where leaving the postcode lands.
+        TextBox* shownCount = add("shownCount");
+        TextBox* postcode = add("postcode");
+        add("last");
         // The kinds are wired only after every box exists. The numbers are the limits the rows
         // depend on: count refuses an eighth digit and has maxLength 7 on re-entry, and law
         // refuses a sixth digit. Money's 14 fits eleven digits, a comma and two decimals. Only the
@@ -65,6 +71,10 @@
         frame::numberBox(money, 14, true);
         frame::dateBox(date);
         frame::freeTextBox(source, 30);
+        // The shown count's 7 holds only until the box is first left; the postcode's 8 is set at
+        // every entry, and its widest text is the form a pasted postcode may have.
+        frame::shownCountBox(shownCount, 7);
+        frame::digitsBox(postcode, 8, false, QStringLiteral("99999-999"));
     }
 
     // findChild searches all descendants and returns null when no box has the name; enter turns
@@ -99,6 +109,11 @@
     void enterReleaseLandsInTheNextField();
     void pastedTextIsReadAsOneNumber_data();
     void pastedTextIsReadAsOneNumber();
+    void shownCountReenteredKeepsPointsWithoutLimit();
+    void shownCountPasteAtTheCaretLeavesPointsOut();
+    void postcodeReenteredIsSelectedAsTyped();
+    void pastedPostcodeGivesItsDigits_data();
+    void pastedPostcodeGivesItsDigits();
 
 private:
     TextBox* enter(const QString& name);
@@ -184,6 +199,19 @@
     QTest::newRow("date empty passes") << "date" << "" << "" << "" << "source";
     // Free text is upper-cased and ' | ; become ´ - : as typed.
     QTest::newRow("source upper-cased and replaced") << "source" << "o'k|;" << "O´K-:" << "" << "end";
+    // On a first visit the shown count types and formats as the count does.
+    QTest::newRow("shown count grouped") << "shownCount" << "1234567" << "1.234.567" << "" << "postcode";
+    QTest::newRow("shown count eighth digit refused") << "shownCount" << "12345678" << "1.234.567" << ""
+                                                      << "postcode";
+    QTest::newRow("shown count swallows comma, letters, signs") << "shownCount" << "1a,2 .-3+" << "123" << ""
+                                                                << "postcode";
+    QTest::newRow("shown count empty shows 0") << "shownCount" << "" << "0" << "" << "postcode";
+    // The postcode is no number: its leading zero stays, it gets no points, and empty stays empty.
+    QTest::newRow("postcode stays as typed") << "postcode" << "01234567" << "01234567" << "" << "last";
+    QTest::newRow("postcode ninth digit refused") << "postcode" << "012345678" << "01234567" << "" << "last";
+    QTest::newRow("postcode swallows comma, letters, signs") << "postcode" << "1a,2 .-3+" << "123" << ""
+                                                             << "last";
+    QTest::newRow("postcode empty stays empty") << "postcode" << "" << "" << "" << "last";
 }
 
 void TestFieldKinds::keysTypedThenEnter()
@@ -388,6 +416,10 @@
     // number with decimals is none it holds.
     row("a law number with decimals", "law", u"12,6", "", 1);
     row("a law number with zero decimals", "law", u"12,0", "12", 0);
+    // The shown count reads a paste as one whole number too.
+    row("a shown count in groups of three", "shownCount", u"1.234.567", "1234567", 0);
+    row("a shown count with decimals", "shownCount", u"12,5", "", 1);
+    row("a shown count with a letter", "shownCount", u"12a", "", 1);
 }
 
 void TestFieldKinds::pastedTextIsReadAsOneNumber()
@@ -418,5 +450,75 @@
                  qPrintable(messages.constFirst()));
 }
 
+// Unlike the count, the shown count keeps its points when Shift+Backtab comes back to it from the
+// postcode. Its limit of 7 ended with the first exit, so the second visit takes eight digits.
+void TestFieldKinds::shownCountReenteredKeepsPointsWithoutLimit()
+{
+    TextBox* box = enter(QStringLiteral("shownCount"));
+    QVERIFY(KeyDriver::type(QStringLiteral("1234567\r")));
+    QCOMPARE(box->text(), QStringLiteral("1.234.567"));
+    QVERIFY(KeyDriver::press(Qt::Key_Backtab, {}, Qt::ShiftModifier));
+    QCOMPARE(focusedName(), QStringLiteral("shownCount"));
+    QCOMPARE(box->text(), QStringLiteral("1.234.567"));
+    QCOMPARE(box->selectedText(), QStringLiteral("1.234.567"));
+    QVERIFY(KeyDriver::type(QStringLiteral("12345678\r")));
+    QCOMPARE(box->text(), QStringLiteral("12.345.678"));
+    QCOMPARE(focusedName(), QStringLiteral("postcode"));
+}
+
+// The points the box itself shows do not count against a paste at the caret: 56 after 1.234 is
+// read as 123456, not refused as a wrong group.
+void TestFieldKinds::shownCountPasteAtTheCaretLeavesPointsOut()
+{
+    m_window->box(QStringLiteral("shownCount"))->setText(QStringLiteral("1.234"));
+    TextBox* box = enter(QStringLiteral("shownCount"));
+    QVERIFY(KeyDriver::press(Qt::Key_End));
+    QCOMPARE(box->text(), QStringLiteral("1.234"));
+    QVERIFY(testing::enterText(box, testing::entry::ctrlV, QStringLiteral("56")));
+    QCOMPARE(box->text(), QStringLiteral("123456"));
+    QCOMPARE(m_env->dialogs().messageTexts(), QStringList());
+}
+
+// Coming back from the last box finds the postcode as typed, wholly selected, its limit in force.
+void TestFieldKinds::postcodeReenteredIsSelectedAsTyped()
+{
+    TextBox* box = enter(QStringLiteral("postcode"));
+    QVERIFY(KeyDriver::type(QStringLiteral("01234567\r")));
+    QVERIFY(KeyDriver::press(Qt::Key_Backtab, {}, Qt::ShiftModifier));
+    QCOMPARE(focusedName(), QStringLiteral("postcode"));
+    QCOMPARE(box->text(), QStringLiteral("01234567"));
+    QCOMPARE(box->selectedText(), QStringLiteral("01234567"));
+    QCOMPARE(box->maxLength(), 8);
+}
+
+// Each row pastes over a postcode box holding 5, wholly selected; a refused paste leaves the 5 and
+// raises one message.
+void TestFieldKinds::pastedPostcodeGivesItsDigits_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("written with its hyphen") << "01234-567" << "01234567" << false;
+    QTest::newRow("bare digits") << "01234567" << "01234567" << false;
+    QTest::newRow("one digit too many") << "012345678" << "5" << true;
+    QTest::newRow("a letter among the digits") << "0123a567" << "5" << true;
+}
+
+void TestFieldKinds::pastedPostcodeGivesItsDigits()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(bool, told);
+
+    m_env->dialogs().allowUnscriptedOk();
+    m_window->box(QStringLiteral("postcode"))->setText(QStringLiteral("5"));
+    TextBox* box = enter(QStringLiteral("postcode"));
+    QCOMPARE(box->selectedText(), QStringLiteral("5"));
+    QVERIFY(testing::enterText(box, testing::entry::ctrlV, pasted));
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(m_env->dialogs().messageTexts().size(), told ? 1 : 0);
+}
+
 QTEST_MAIN(TestFieldKinds)
 #include "tst_fieldkinds.moc"
